If the equalizer panel reloads while the user is dragging a band or pre-amp slider, for example because the next track starts, the held thumb jumps back to the stored value. Letting go can then apply that old value. A held slider should keep the user's position.

Load moves every band slider to the rounded gain of the equalizer, and LoadPreAmp moves the pre-amp slider to the stored level plus kPreAmpOffset. Neither checks whether the user is holding the thumb at that moment. A drag only changes the stored values on release, so during a drag they are older than what the slider shows. A reload can well arrive in the middle of a drag: the effects and processors each run their Change when a new channel is created, which leads to ZM_EQUALIZERCHANGED and ZM_PREAMPCHANGED at a track change.

Take a band with a stored gain of 2 that the user has dragged to 7. Today a reload calls SetPosition(2) and the thumb drops back under the cursor. If the user lets go without moving further, the release probably reports 2, so the chosen 7 is lost. With the check in place the slider stays at 7, and 7 is what the release reports. The pre-amp behaves the same way: with a stored level of 3 and the thumb dragged to position 20, a reload now sets position 15, and afterwards it leaves 20 alone.

TzvSlider already offers IsTracking, which is true while the thumb is held, and TzvScaleSlider exposes its slider through Slider(). I ask that per slider instead of skipping or postponing the whole reload. The other bands, the switch, the caption and the menu ticks should still follow the equalizer during a drag, and a postponed reload would need extra state to run later. A skipped slider needs no catching up, because the release reports its position once more and the panel stores that value.

The check belongs in LoadPreAmp itself, because Load calls it as well and one condition then covers both routes. The existing test for a missing pre-amp processor has to stay. A test should press and move a band thumb, deliver ZM_EQUALIZERCHANGED, and expect that band to keep its position while another band takes its new gain. The same sequence with ZM_PREAMPCHANGED covers the pre-amp, and a reload with no thumb held must still move the sliders.

@@ -3,7 +3,8 @@
  * right-click preset menu. The bands and the switch read and write the equalizer effect in
  * TzvFXItems; the pre-amp slider reads and writes the TzvPreAmp processor in TzvDSPItems. Load
  * copies both into the controls, and while the panel fills the handlers change nothing. Choosing a
- * preset refills the whole panel, while ZM_PREAMPCHANGED reloads only the pre-amp slider.
+ * preset refills the whole panel, while ZM_PREAMPCHANGED reloads only the pre-amp slider. A slider
+ * whose thumb the user holds keeps its position through a reload; its release stores the value.
  */
 #include "ui/gadgets/EqualizerFrm.h"
 
@@ -147,8 +148,13 @@
     // The bands, the switch, the caption and the menu ticks; the pre-amp too, which a preset
     // sets without a notification of its own.
     const TzvEqualizer& eq = Equalizer();
-    for (int i = 0; i < kBandCount; ++i)
-        bands_[size_t(i)]->SetPosition(int(std::lround(eq.Band(i).Gain)));
+    for (int i = 0; i < kBandCount; ++i) {
+        TzvScaleSlider* band = bands_[size_t(i)];
+        // A reload can arrive in the middle of a drag (a new channel announces the equalizer
+        // again); the stored gain is then older than the position under the user's cursor.
+        if (band->Slider()->IsTracking()) continue;
+        band->SetPosition(int(std::lround(eq.Band(i).Gain)));
+    }
     onOff_->setChecked(eq.Active());
     for (TzvScaleSlider* band : bands_)
         band->setEnabled(eq.Active());
@@ -161,6 +167,8 @@
 }
 
 void TzvEqualizerForm::LoadPreAmp() {
+    // As with the bands, a held thumb is left where the user has it.
+    if (preAmp_->Slider()->IsTracking()) return;
     if (TzvPreAmp* preAmp = PreAmp()) preAmp_->SetPosition(preAmp->Level() + kPreAmpOffset);
 }
 
